The fuzz seeds come almost entirely from traffic and files where nothing goes wrong. File exchange and Wi-Fi conversations arrive complete and in order, and of the record, template and settings files only the first record is also seeded cut short. The fuzzers must therefore find the error paths on their own. Add seeds for streams with lost, doubled, late and cut packets, for answers where the key refuses a request, for damaged SLIP frames, and for each of those files cut short. Existing seeds must keep their names and bytes. The final summary should also count the refusal packets.

The corpora are recorded from a simulated key that behaves well, talking to an exchange that behaves well. The `conversation` seed of `file_packet` is the length-prefixed payloads of every recorded answer, in the order they came. The `conversation` seed of `wifi` is the announcement, then every packet of `jsonPackets`, then every packet of `connection`. A fuzzer that starts from those has the good path for free. It has to mutate its way to a missing block or a repeated answer.

That is expensive for this kind of input. To drop one answer from a length-prefixed stream, a mutator must delete exactly the prefix and the bytes it covers, or everything behind it is misread. Swapping two answers is harder still. Producing these streams here costs a few lines, because the packets are still separate elements of a `QList` at that point.

The files have the same gap in a milder form. The record loop seeds all four records whole, but the `i == 0` condition limits the cut copy to the first one. The template files, their JSON copies and the three settings files are only seeded whole. A file that ends early is a normal thing for a reader to meet, so each of them should have a cut copy.

For the streams I add `FaultyStreams`, which takes a recorded list and returns four variants with a fault at indices 2, 5, 8 and so on. Take seven packets numbered 0 to 6. Today they only yield 0 1 2 3 4 5 6. The new variants are `lost` with 0 1 3 4 6, `doubled` with 0 1 2 2 3 4 5 5 6, `late` with 0 1 3 2 4 6 5, and `cut`, where packets 2 and 5 keep only their first half. Both `file_packet` and `wifi` get all four, so the fault rule lives in one place.

I considered putting the faults between the key and the exchange while the conversation is being recorded, and rejected it. If an answer is lost live, the exchange asks again after some silence and the key probably sends the same block, so the recorded packets would look like the healthy conversation. Changing the finished recording leaves a real gap for the replay. It also needs no ticks of the exchange's timer, so the seeds do not depend on re-send behaviour.

The `cut` variant shortens the packet before it is framed for the target. `PayloadStream` and `DatagramStream` call `LengthPrefixed` on what is left, so the prefix describes the shortened packet. A 514-byte packet becomes 257 bytes, and its payload without the two header bytes is 255 bytes long. The packets behind it therefore stay aligned, and the target sees one short packet rather than a stream that is garbage from there on.

Refusals cannot be made by rearranging good answers, because the status has to come from the key. I would rather not build it by hand, since that copies the packet layout into this program. `SeedRefusals` instead uses a second simulated key whose root folder is empty, and starts the same four operations as the main conversation. The key answers a read of a file it does not have with status 2, so the log fetch gives a refusal for a path the exchange really asks for. A listing of a missing directory is probably refused in the same way.

The upload gets a refusal conversation of its own. The exchange runs one transfer at a time, and after a refused read the write may still be waiting for the timer, which the recording loop probably does not drive. Starting only `PutToKey` against the empty key makes sure the write is what gets answered. The key only replaces a file whose directory exists, so the final part should end in a failure.

To share the start of the main conversation, I give the lambda in `main` the name `everything` and pass it to both calls. The order of its four operations does not change, so the packets recorded in `exchange` should not change either. The separate key matters for the same reason: an empty root or a refused upload must not touch the key that the later `connection` conversation reads from.

For SLIP, the decoder's difficult moments are a frame that stops halfway, a wrong CRC, an escape followed by an ordinary byte, and a frame longer than its buffer. `SeedDamagedFrames` writes one seed for each and puts a whole frame behind the damage, so every seed also exercises the recovery. The long one carries twice `PACKET_LENGTH_UPPER_LIMIT`, which is 1536 bytes between two `END` bytes. I use the first JSON packet and the announcement because both are small and already at hand.

For files, `SeedWithCut` writes the whole content under the given name and the first half under the same name with `_cut`. The prefix is a separate argument, because the template and settings seeds begin with a byte that selects the file kind. Halving the joined bytes would count that byte as content. A 1000-byte second record gives one seed of 1000 bytes today, and afterwards it also gives one of 500. A settings file of 80 bytes behind its selector `\1` gives 81 bytes whole and 41 bytes cut.

Existing seeds have to stay as they are, since a corpus that shifts for no reason makes coverage hard to compare. The first record's cut copy is still `bytes.left(bytes.size() / 2)` under the same name. The `wifi` conversation is still the announcement with sender byte 1, followed by the JSON packets and then the connection packets with sender byte 0. It is merely assembled from `jsonPackets + connection` through `DatagramStream`.

A few edges are worth noting. When the last packet of a list sits at a faulty index, it has no successor to change places with, so `late` leaves it alone. A list of fewer than three packets gives four copies without any fault, which is harmless. An empty payload stream would still be written as an empty seed, and the refusal count in the summary makes that visible, because a zero there means the key stopped answering.

A check of this program should run it twice into two folders and compare the results, which pins that the new seeds are deterministic. It should also compare the older seed names with an earlier corpus byte for byte, and confirm that the `lost` stream is shorter than `conversation` while `doubled` is longer. Replaying the new seeds through the fuzz targets is the real use. If one of them crashes a target, that is a finding in the decoder or the exchange and not a reason to leave the seed out.

@@ -2,7 +2,9 @@
 // traffic and real files: the PC side talks to the simulated key in-process - the JSON
 // requests keydesk sends and the file exchange's conversations - and every packet the
 // key answers with is recorded. Files come from the simulated key's content and the
-// shipped settings.
+// shipped settings. Beside what goes well there are streams with lost, doubled, late and
+// cut packets, answers that refuse a request, damaged SLIP frames, and record, template
+// and settings files cut short.
 //
 //     make_corpus <corpus folder> <source folder>
 #include "app/cAppDirectory.h"
@@ -53,6 +55,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// Seeds a file's content twice behind aPrefix, the bytes the target reads before it: whole as
+// aName, and cut to half its length as aName with "_cut", a file that ends early.
+void SeedWithCut(const QString& aTarget, const QString& aName, const QByteArray& aPrefix, const QByteArray& aContent)
+{
+    Seed(aTarget, aName, aPrefix + aContent);
+    Seed(aTarget, aName + QStringLiteral("_cut"), aPrefix + aContent.left(aContent.size() / 2));
 }
 
 // Reads a whole source file; like Seed, a file that cannot be opened ends the program with status
@@ -134,6 +144,103 @@
     return answers;
 }
 
+// Recorded packets as a bad link hands them over, named after what the link does to them.
+struct FaultyStream
+{
+    QString name;
+    QList<QByteArray> packets;
+};
+
+// Four copies of aPackets, each with one kind of fault at every third packet (2, 5, 8, ...): the
+// packet is missing, arrives twice, arrives behind its successor, or has lost its second half.
+QList<FaultyStream> FaultyStreams(const QList<QByteArray>& aPackets)
+{
+    QList<QByteArray> lost;
+    QList<QByteArray> doubled;
+    QList<QByteArray> late = aPackets;
+    QList<QByteArray> cut;
+    for (int i = 0; i < aPackets.size(); ++i) {
+        const QByteArray& packet = aPackets[i];
+        doubled.append(packet);
+        if (i % 3 != 2) {
+            lost.append(packet);
+            cut.append(packet);
+            continue;
+        }
+        doubled.append(packet);
+        cut.append(packet.left(packet.size() / 2));
+        // The last packet has no successor and stays where it is.
+        if (i + 1 < aPackets.size())
+            late.swapItemsAt(i, i + 1);
+    }
+    return {{QStringLiteral("lost"), lost},
+            {QStringLiteral("doubled"), doubled},
+            {QStringLiteral("late"), late},
+            {QStringLiteral("cut"), cut}};
+}
+
+// The form of a file_packet seed: every packet's payload behind its length.
+QByteArray PayloadStream(const QList<QByteArray>& aPackets)
+{
+    QByteArray out;
+    for (const QByteArray& packet : aPackets)
+        out += LengthPrefixed(packet.mid(Packet::HEADER_SIZE));
+    return out;
+}
+
+// The form of a wifi seed: every packet behind sender byte 0, the registered key, and its length.
+QByteArray DatagramStream(const QList<QByteArray>& aPackets)
+{
+    QByteArray out;
+    for (const QByteArray& packet : aPackets)
+        out += QByteArray(1, '\0') + LengthPrefixed(packet);
+    return out;
+}
+
+// SLIP streams as a bad serial line leaves them: one damaged frame each, then the whole frame of
+// aNext, which the decoder should still find.
+void SeedDamagedFrames(const QByteArray& aPacket, const QByteArray& aNext)
+{
+    const auto frameOf = [](const QByteArray& aWhole) {
+        return cSlipCodec::EncodeFrame(quint8(aWhole[0]), quint8(aWhole[1]), aWhole.mid(Packet::HEADER_SIZE));
+    };
+    const QString target = QStringLiteral("slip");
+    const QByteArray frame = frameOf(aPacket);
+    const QByteArray next = frameOf(aNext);
+    const int middle = int(frame.size() / 2);
+    // The frame stops halfway, without its CRC byte and closing END.
+    Seed(target, QStringLiteral("damaged_cut"), frame.left(middle) + next);
+    // One bit differs, so the CRC is wrong.
+    QByteArray flipped = frame;
+    flipped[middle] = char(flipped.at(middle) ^ 0x01);
+    Seed(target, QStringLiteral("damaged_bit"), flipped + next);
+    // An escape byte followed by neither ESC_END nor ESC_ESC.
+    Seed(target, QStringLiteral("damaged_escape"),
+         frame.left(middle) + char(cSlipCodec::ESC) + 'x' + frame.mid(middle) + next);
+    // Twice as many bytes as the decoder keeps of one frame.
+    const QByteArray end(1, char(cSlipCodec::END));
+    Seed(target, QStringLiteral("damaged_long"), end + QByteArray(2 * PACKET_LENGTH_UPPER_LIMIT, 'o') + end + next);
+}
+
+// Seeds the answers of a key that has none of its directories and so refuses what it is asked
+// for. It is a key of its own, so the other conversations keep their files. Returns the number of
+// packets recorded.
+int SeedRefusals(const std::function<void(cFileExchange&)>& aStart, const QString& aUpload)
+{
+    QTemporaryDir emptyRoot;
+    cKeyFileSystem files(emptyRoot.path());
+    cKeyPeer peer;
+    peer.SetFileSystem(&files);
+    const QList<QByteArray> all = FileConversation(peer, aStart);
+    Seed(QStringLiteral("file_packet"), QStringLiteral("refused"), PayloadStream(all));
+    // The upload alone, so that it does not wait behind a refused read.
+    const QList<QByteArray> upload = FileConversation(peer, [&aUpload](cFileExchange& aExchange) {
+        aExchange.PutToKey(QLatin1String(cFileExchange::TEMPLATES_DIRECTORY), aUpload, true);
+    });
+    Seed(QStringLiteral("file_packet"), QStringLiteral("refused_upload"), PayloadStream(upload));
+    return int(all.size() + upload.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +340,7 @@
     for (const QByteArray& packet : jsonPackets)
         allReplies += JsonText(packet) + '\0';
     Seed(QStringLiteral("json_reply"), QStringLiteral("conversation"), allReplies);
+    SeedDamagedFrames(jsonPackets.first(), announcement);
 
     // Files: the conversations of the two fuzz targets' own beginnings.
     const QString upload = pcApp.path() + QStringLiteral("/FioTypes");
@@ -245,12 +353,13 @@
     }
     // Four operations started at once: both directories fetched, the key's log fetched and the
     // upload put, so the answers interleave as in a real session.
-    const QList<QByteArray> exchange = FileConversation(peer, [&upload](cFileExchange& aExchange) {
+    const auto everything = [&upload](cFileExchange& aExchange) {
         aExchange.GetFromKey(QLatin1String(cFileExchange::TEMPLATES_DIRECTORY), QLatin1String(cFileExchange::ALL_FILES));
         aExchange.GetFromKey(QLatin1String(cFileExchange::RECORDS_DIRECTORY), QLatin1String(cFileExchange::ALL_FILES));
         aExchange.FetchKeyLog();
         aExchange.PutToKey(QLatin1String(cFileExchange::TEMPLATES_DIRECTORY), upload, true);
-    });
+    };
+    const QList<QByteArray> exchange = FileConversation(peer, everything);
     QByteArray conversation;
     for (int i = 0; i < exchange.size(); ++i) {
         // The answers' payloads accumulate, each length-prefixed; file_packet seeds are prefixes
@@ -267,6 +376,10 @@
                                          exchange[i].mid(Packet::HEADER_SIZE)));
     }
     Seed(QStringLiteral("file_packet"), QStringLiteral("conversation"), conversation);
+    // The same answers over a bad link, and the answers of a key that refuses the operations.
+    for (const FaultyStream& stream : FaultyStreams(exchange))
+        Seed(QStringLiteral("file_packet"), stream.name, PayloadStream(stream.packets));
+    const int refusals = SeedRefusals(everything, upload);
 
     // A shorter conversation with only the two directory fetches, whose answers close the wifi
     // conversation seed.
@@ -276,12 +389,12 @@
     });
     // The announcement comes from sender byte 1, odd, so the wifi target delivers it from an
     // address not in the key table; all later datagrams use 0, the registered key.
-    QByteArray datagrams = QByteArray(1, '\1') + LengthPrefixed(announcement);
-    for (const QByteArray& packet : jsonPackets)
-        datagrams += QByteArray(1, '\0') + LengthPrefixed(packet);
-    for (const QByteArray& packet : connection)
-        datagrams += QByteArray(1, '\0') + LengthPrefixed(packet);
-    Seed(QStringLiteral("wifi"), QStringLiteral("conversation"), datagrams);
+    const QByteArray announced = QByteArray(1, '\1') + LengthPrefixed(announcement);
+    const QList<QByteArray> datagrams = jsonPackets + connection;
+    Seed(QStringLiteral("wifi"), QStringLiteral("conversation"), announced + DatagramStream(datagrams));
+    // The faults begin behind the announcement, which always arrives whole.
+    for (const FaultyStream& stream : FaultyStreams(datagrams))
+        Seed(QStringLiteral("wifi"), stream.name, announced + DatagramStream(stream.packets));
 
     // Record files, template files and their JSON copies.
     for (int i = 0; i < 4; ++i) {
@@ -289,10 +402,7 @@
         QByteArray bytes;
         // Fills name and bytes of the key content's record number i.
         cKeyContent::Record(i, &name, &bytes);
-        Seed(QStringLiteral("record_file"), name, bytes);
-        // The first record is also seeded cut to half its length, a file that ends early.
-        if (i == 0)
-            Seed(QStringLiteral("record_file"), name + QStringLiteral("_cut"), bytes.left(bytes.size() / 2));
+        SeedWithCut(QStringLiteral("record_file"), name, QByteArray(), bytes);
     }
     // The key's templates folder, filled above by cKeyContent::Fill.
     const QString templates = keyRoot.path() + QStringLiteral("/templates/");
@@ -302,14 +412,14 @@
         // file's content.
         const QString name = which == 3 ? QLatin1String(cModesVisibility::FILE_NAME)
                                         : cTemplateList(TEMPLATE_KINDS[size_t(which)]).FileName();
-        Seed(QStringLiteral("templates"), name, QByteArray(1, char(which)) + ReadAll(templates + name));
+        SeedWithCut(QStringLiteral("templates"), name, QByteArray(1, char(which)), ReadAll(templates + name));
     }
     const cTemplateList lists[] = {cKeyContent::Operators(), cKeyContent::Wheels(), cKeyContent::Assemblies()};
     // The leading byte is the list's index in lists, which fuzz_template_json reads as its byte 0
     // to pick a kind.
     for (int which = 0; which < 3; ++which)
-        Seed(QStringLiteral("template_json"), cTemplateJson::FileName(lists[which].Kind()),
-             QByteArray(1, char(which)) + cTemplateJson::Text(lists[which], QStringLiteral("2026.01.02")));
+        SeedWithCut(QStringLiteral("template_json"), cTemplateJson::FileName(lists[which].Kind()),
+                    QByteArray(1, char(which)), cTemplateJson::Text(lists[which], QStringLiteral("2026.01.02")));
 
     // The shipped settings, and a settings.ini as keydesk writes it.
     const QString ini = pcApp.path() + QStringLiteral("/settings.ini");
@@ -321,14 +431,14 @@
         return 1;
     // Each settings seed gets its own first byte: 0 for settings.ini and 1 and 2 for the two
     // shipped JSON files.
-    Seed(QStringLiteral("settings"), QStringLiteral("settings.ini"), QByteArray(1, '\0') + ReadAll(ini));
-    Seed(QStringLiteral("settings"), QStringLiteral("settings.json"),
-         QByteArray(1, '\1') + ReadAll(source + QStringLiteral("/app/settings/settings.json")));
-    Seed(QStringLiteral("settings"), QStringLiteral("versions.json"),
-         QByteArray(1, '\2') + ReadAll(source + QStringLiteral("/app/settings/versions.json")));
+    SeedWithCut(QStringLiteral("settings"), QStringLiteral("settings.ini"), QByteArray(1, '\0'), ReadAll(ini));
+    SeedWithCut(QStringLiteral("settings"), QStringLiteral("settings.json"), QByteArray(1, '\1'),
+                ReadAll(source + QStringLiteral("/app/settings/settings.json")));
+    SeedWithCut(QStringLiteral("settings"), QStringLiteral("versions.json"), QByteArray(1, '\2'),
+                ReadAll(source + QStringLiteral("/app/settings/versions.json")));
     // The only output of a successful run: how many packets each conversation and the JSON list
     // produced.
-    std::printf("file conversation: %d packets; connection: %d packets; JSON packets: %d\n", int(exchange.size()),
-                int(connection.size()), int(jsonPackets.size()));
+    std::printf("file conversation: %d packets; connection: %d packets; JSON packets: %d; refusals: %d packets\n",
+                int(exchange.size()), int(connection.size()), int(jsonPackets.size()), refusals);
     return 0;
 }
